The sheet tests render one event at a time, in the reader's local time. A sheet that holds several events has no test, so a lost page break, a repeated credit line or a wrong order would go unnoticed. The same is true of start and end times that the load could not read, of times shown as written, and of the functions that return the times without a sheet. Please cover these. The tests should also show that both render calls agree for one event, and that zone conversion works for each event in a mixed-zone calendar. The existing checks must stay.

The present sheet tests all go through `RenderEventSheet`, which takes one event. The two fixture tests call it with `TDateFormats{}` and the credit flag only, and `StartAndEnd` does the same with `calendar.vEvents()[0]`. Every render therefore uses the default for local time, and none of them can put a second event on the page.

The program offers more than that. `RenderEventSheets` takes a list of events, puts a page break between two of them, writes the credit once at the end, and accepts a `TLeftOut` entry for each event. `EventTimeTexts` and `EventStarts` return the same times without a sheet. These contracts are stated in the program's declarations, so the tests can expect their results without guessing.

The simplest check comes first. For one event the two render calls should give the same document, runs and attributes included. In both existing fixture tests I render the same event into a second control with `RenderEventSheets` and compare the two dumps. The literal expectations that follow still judge `edit`, so the second control is tied to them as well. One test has the credit on and the other has it off, so the comparison covers both settings.

For several events I do not want to use `Dump`. I have not checked how it marks a paragraph whose break starts a new page. I am also unsure whether a small blank paragraph stands before each page break, and a test should not settle that by accident. A small `Outline` function reads `Paragraphs()` directly, drops empty paragraphs and writes "<page>" for each page break. It appends the paragraph's own text to that mark, so text that slips into a page-break paragraph still fails the comparison.

The main test uses three different events: one with a place and a written end, one that is a date, and one with an escaped comma and a two-line description. The date starts on 11.12.2013 and has no end, so its sheet must show 12.12.2013. The test renders without the credit first and then with it, into the same control. The expected list grows by exactly one credit line, which pins down that the credit appears once and that the second render replaces the first.

The order of the events matters too. The outline is a list, so two events in the wrong order, or a page break at the start or the end, make it differ. No separate assertion is needed for that.

Left-out times need care in the choice of input. An event whose end could not be read must not get an end made from its start. I give two events the same date, 17.05.2014, and mark only the second one's end as left out. The first must show "Slutt: 18.05.2014" and the second must show "Slutt: " with nothing after it. If the entry were ignored, both would show 18.05.2014.

For an unread start I leave `DTStart` unset and write only an end, because a load that reads past a bad date leaves the property unset. The sheet then shows an empty start and the written end. I do not combine a left-out start with a start value that is still set, because a real load should not produce that state.

The functions that return times alone are best checked against the sheet itself. `StartAndEnd` already collects the "Start:" and "Slutt:" lines, so just before it returns I compare them with `EventTimeTexts` and `EventStarts` for the same event. Every row of the existing time table then checks these functions too, and so does each new row. These are `EXPECT` checks because the helper returns a string, and gtest's `ASSERT` macros need a void function. For the same reason I use `at(0)`, so an empty result throws instead of reading out of range.

Times as written need a parameter on `StartAndEnd`. I add `local_time` with the default `true`, so the present call keeps its meaning. For an event that starts at 12:00 in Zone A and ends at 15:00 in Zone B, with the reader in UTC, the present helper gives "Start: 01.01.2024 09:00:00|Slutt: 01.01.2024 10:00:00|". With `local_time` false it must give 12:00:00 and 15:00:00.

The new table also holds a UTC time read in New York, a floating time, a date, and an end without a start. One row derives its end from `P1DT1H` in Zone B, which has a fixed offset, so 12:00 on 1 January becomes 13:00 on 2 January. I avoid a duration across a summer-time change here, because it is not clear to me which clock should then count as written.

That table needs the same three zones as the existing one, but `zones` is a local variable of the existing test. Copying the string would leave two versions to keep in step. I turn the start of that test into `CalendarText`, which builds the zones and wraps the given event lines, and the existing loop calls it. The text it produces is the same as before, because the same pieces are joined in the same order.

A last test puts two events in different zones into one calendar. The first starts at 12:00 in Zone A and the second at 13:00 in Zone B. In UTC these are 09:00 and 08:00, so the second is earlier for the reader but later as written. The test compares the `EventStarts` values both ways and checks the two-page sheet. Applying the first event's zone to both would show 10:00 for the second event and fail.

The tests that set TZ stay inside the non-Windows block, since a running process on Windows does not change its zone. The fixture tests use floating times and dates, so they need no particular zone and are built everywhere. `FirstEvents` takes a count from the test, and an index beyond the collection throws, so a calendar with too few events fails clearly. The opening comment describes the sheet tests and `StartAndEnd`, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * file names, first-line reading of input files, the rendered event sheet, the help and usage
  * text, and the main form's layout. Most tests run a table of cases under SCOPED_TRACE, so a
  * failure names its input. The EventSheet fixture owns a calendar with one added event and a rich
- * edit to render into. StartAndEnd sets TZ around one load and render to check zone conversion,
- * and it is built only on non-Windows builds.
+ * edit to render into; tests of a sheet of several events add the others and compare its Outline.
+ * StartAndEnd sets TZ around one load and render to check zone conversion and times as written. It
+ * and the tests that set TZ are built only on non-Windows builds.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,29 @@
   EXPECT_THROW(ReadFirstLine(path.string(), 16), classlib::EFOpenError);
 }
 
+// The first `count` events of the calendar, in file order, as the calls for several events take
+// them.
+std::vector<const vcal::TvEvent*> FirstEvents(const vcal::TvCalendar& calendar, int count) {
+  std::vector<const vcal::TvEvent*> events;
+  for (int i = 0; i < count; ++i) events.push_back(&calendar.vEvents()[i]);
+  return events;
+}
+
+// The text of every paragraph that has one, and "<page>" for each page break. The break's own text
+// follows the mark, so a page break that is not an empty paragraph shows.
+std::vector<std::string> Outline(const gui::TRichEdit& edit) {
+  std::vector<std::string> lines;
+  for (const gui::TParagraph& p : edit.Paragraphs()) {
+    const std::string text = p.Text();
+    if (p.PageBreak) {
+      lines.push_back("<page>" + text);
+    } else if (!text.empty()) {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
 // `calendar` must be declared before `event`: members initialize in declaration order, and `event`
 // refers into the calendar's event list.
 struct EventSheet : ::testing::Test {
@@ -317,6 +341,10 @@
   // indented paragraph, escapes resolved and the empty one kept, and the location's backslash-n
   // becomes a space.
   RenderEventSheet(edit, event, TDateFormats{}, false);
+  // The call for several events gives the same sheet for this one.
+  gui::TRichEdit several(nullptr);
+  RenderEventSheets(several, FirstEvents(calendar, 1), TDateFormats{}, false);
+  EXPECT_EQ(Dump(several), Dump(edit));
   EXPECT_EQ(Dump(edit), (std::vector<std::string>{
                             "[Tittel: |13|1][Project review, Q4|13|0] /13",
                             "[  Agenda:|13|0] /13",
@@ -338,6 +366,9 @@
   // With no title, place or description the labels still appear, and with the credit off the sheet
   // ends after one small blank paragraph.
   RenderEventSheet(edit, event, TDateFormats{}, true);
+  gui::TRichEdit several(nullptr);
+  RenderEventSheets(several, FirstEvents(calendar, 1), TDateFormats{}, true);
+  EXPECT_EQ(Dump(several), Dump(edit));
   EXPECT_EQ(Dump(edit), (std::vector<std::string>{
                             "[Tittel: |13|1] /13",
                             "[  |13|0] /13",
@@ -348,21 +379,71 @@
                         }));
 }
 
+TEST_F(EventSheet, SeveralEventsStandOnPagesOfTheirOwnWithOneCredit) {
+  const classlib::TDateTime day = classlib::EncodeDate(2013, 12, 10);
+  event.SetSummary("Project review");
+  event.SetLocation("Room 4");
+  event.SetDTStart(day + classlib::EncodeTime(9, 30, 0));
+  event.SetDTEnd(day + classlib::EncodeTime(10, 0, 0));
+  vcal::TvEvent& second = calendar.vEvents().Add();
+  second.SetSummary("Day off");
+  second.SetDTStart(day + 1);
+  second.SetDTStartIsDate(true);
+  vcal::TvEvent& third = calendar.vEvents().Add();
+  third.SetSummary("Retrospective\\, Q4");
+  third.Description().Add("Bring\\nnotes");
+  third.SetDTStart(day + 2 + classlib::EncodeTime(13, 0, 0));
+  std::vector<std::string> expected = {
+      "Tittel: Project review", "  ", "Hvor: Room 4", "Start: 10.12.2013 09:30:00",
+      "Slutt: 10.12.2013 10:00:00",
+      "<page>",
+      "Tittel: Day off", "  ", "Hvor: ", "Start: 11.12.2013", "Slutt: 12.12.2013",
+      "<page>",
+      "Tittel: Retrospective, Q4", "  Bring", "  notes", "Hvor: ", "Start: 12.12.2013 13:00:00",
+      "Slutt: 12.12.2013 13:00:00",
+  };
+  RenderEventSheets(edit, FirstEvents(calendar, 3), TDateFormats{}, true);
+  EXPECT_EQ(Outline(edit), expected);
+  // The credit comes once, after the last event; the second render replaces the first.
+  expected.push_back("vCal converter - from " + std::string(kMakerUrl));
+  RenderEventSheets(edit, FirstEvents(calendar, 3), TDateFormats{}, false);
+  EXPECT_EQ(Outline(edit), expected);
+}
+
+TEST_F(EventSheet, LeftOutTimesShowNothing) {
+  const classlib::TDateTime day = classlib::EncodeDate(2014, 5, 17);
+  event.SetDTStart(day);
+  event.SetDTStartIsDate(true);
+  // The same date, but its end could not be read: no end is made from the start.
+  vcal::TvEvent& second = calendar.vEvents().Add();
+  second.SetDTStart(day);
+  second.SetDTStartIsDate(true);
+  // A start that could not be read stays unset; the written end is shown.
+  calendar.vEvents().Add().SetDTEnd(day + classlib::EncodeTime(10, 0, 0));
+  const TLeftOut left_out[] = {{}, {false, true}, {true, false}};
+  RenderEventSheets(edit, FirstEvents(calendar, 3), TDateFormats{}, true, true, false, left_out);
+  EXPECT_EQ(Outline(edit),
+            (std::vector<std::string>{
+                "Tittel: ", "  ", "Hvor: ", "Start: 17.05.2014", "Slutt: 18.05.2014", "<page>",
+                "Tittel: ", "  ", "Hvor: ", "Start: 17.05.2014", "Slutt: ", "<page>",
+                "Tittel: ", "  ", "Hvor: ", "Start: ", "Slutt: 17.05.2014 10:00:00"}));
+}
+
 // The reader's zone is TZ here; on Windows it is the system's, which a
 // running process does not change: there the same cases are met by the
 // corpus of real files, converted in two zones and compared with the Linux
 // build's bytes (tests/windows/compare-corpus.sh).
 #ifndef _WIN32
 // Start and end of the first event of a calendar text, as the sheet shows
-// them in the reader's zone `tz`.
-std::string StartAndEnd(const std::string& text, const char* tz) {
+// them in the reader's zone `tz`, or as written without local_time.
+std::string StartAndEnd(const std::string& text, const char* tz, bool local_time = true) {
   // TZ is set for this scope, and the load and the render both run inside it.
   const ScopedEnvironment zone("TZ", tz);
   vcal::TvCalendar calendar(nullptr);
   classlib::TMemoryStream stream(text);
   calendar.LoadFromStream(stream);
   gui::TRichEdit edit(nullptr);
-  RenderEventSheet(edit, calendar.vEvents()[0], TDateFormats{}, true);
+  RenderEventSheet(edit, calendar.vEvents()[0], TDateFormats{}, true, local_time);
   std::string shown;
   std::istringstream lines(edit.Lines().Text());
   for (std::string line; std::getline(lines, line);) {
@@ -370,10 +451,18 @@
     if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("Start:") || line.starts_with("Slutt:")) shown += line + "|";
   }
+  // The calls that give the times without a sheet agree with it.
+  const SheetTimeTexts texts = EventTimeTexts(calendar.vEvents()[0], TDateFormats{}, local_time);
+  EXPECT_EQ("Start: " + texts.Start + "|Slutt: " + texts.End + "|", shown);
+  const std::vector<SheetStart> starts =
+      EventStarts(FirstEvents(calendar, 1), TDateFormats{}, local_time);
+  EXPECT_EQ(starts.at(0).Text, texts.Start);
+  EXPECT_EQ(starts.at(0).HasStart, !texts.Start.empty());
   return shown;
 }
 
-TEST(EventSheetTimes, EndWithoutDTEndIsTheOneICalendarDefines) {
+// A full calendar holding three zones and one event made of `lines`.
+std::string CalendarText(const std::string& lines) {
   // Three fixed-offset zones: Zone A at +03:00, Zone B at +05:00, and one at +08:00 whose TZID
   // holds an escaped comma.
   const std::string zones =
@@ -384,6 +473,11 @@
       "BEGIN:VTIMEZONE\r\nTZID:Kuala Lumpur\\, Singapore\r\nBEGIN:STANDARD\r\n"
       "DTSTART:16010101T000000\r\nTZOFFSETFROM:+0800\r\nTZOFFSETTO:+0800\r\nEND:STANDARD\r\n"
       "END:VTIMEZONE\r\n";
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zones + "BEGIN:VEVENT\r\n" + lines +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+TEST(EventSheetTimes, EndWithoutDTEndIsTheOneICalendarDefines) {
   struct Case {
     const char* lines;
     const char* tz;
@@ -437,12 +531,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + " in " + c.tz);
-    // Each case becomes a full calendar holding the three zones and one event made of the case's
-    // lines.
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zones + "BEGIN:VEVENT\r\n" +
-                             c.lines + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(StartAndEnd(text, c.tz), c.shown);
-  }
+    EXPECT_EQ(StartAndEnd(CalendarText(c.lines), c.tz), c.shown);
+  }
+}
+
+TEST(EventSheetTimes, WithoutLocalTimeAreShownAsWritten) {
+  struct Case {
+    const char* lines;
+    const char* tz;
+    const char* shown;
+  } cases[] = {
+      // Neither UTC nor a TZID moves a time to the reader's clock.
+      {"DTSTART:20240331T093000Z\r\nDTEND:20240331T110000Z", "America/New_York",
+       "Start: 31.03.2024 09:30:00|Slutt: 31.03.2024 11:00:00|"},
+      {"DTSTART;TZID=Zone A:20240101T120000\r\nDTEND;TZID=Zone B:20240101T150000", "UTC",
+       "Start: 01.01.2024 12:00:00|Slutt: 01.01.2024 15:00:00|"},
+      // A derived end is on the start's clock.
+      {"DTSTART;TZID=Zone B:20240101T120000\r\nDURATION:P1DT1H", "UTC",
+       "Start: 01.01.2024 12:00:00|Slutt: 02.01.2024 13:00:00|"},
+      // Floating times and dates have no zone to begin with.
+      {"DTSTART:20140517T093000", "America/New_York",
+       "Start: 17.05.2014 09:30:00|Slutt: 17.05.2014 09:30:00|"},
+      {"DTSTART;VALUE=DATE:20140517", "America/New_York", "Start: 17.05.2014|Slutt: 18.05.2014|"},
+      {"DTEND;TZID=Zone A:20240101T100000", "UTC", "Start: |Slutt: 01.01.2024 10:00:00|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + " in " + c.tz);
+    EXPECT_EQ(StartAndEnd(CalendarText(c.lines), c.tz, false), c.shown);
+  }
+}
+
+TEST(EventSheetTimes, SeveralEventsAreEachConvertedThroughTheirOwnZone) {
+  const ScopedEnvironment zone("TZ", "UTC");
+  vcal::TvCalendar calendar(nullptr);
+  // The lines close the first event and open a second one.
+  classlib::TMemoryStream stream(
+      CalendarText("SUMMARY:One\r\nDTSTART;TZID=Zone A:20240101T120000\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nSUMMARY:Two\r\nDTSTART;TZID=Zone B:20240101T130000"));
+  calendar.LoadFromStream(stream);
+  const std::vector<const vcal::TvEvent*> events = FirstEvents(calendar, 2);
+  gui::TRichEdit edit(nullptr);
+  RenderEventSheets(edit, events, TDateFormats{}, true);
+  EXPECT_EQ(Outline(edit), (std::vector<std::string>{
+                               "Tittel: One", "  ", "Hvor: ", "Start: 01.01.2024 09:00:00",
+                               "Slutt: 01.01.2024 09:00:00", "<page>",
+                               "Tittel: Two", "  ", "Hvor: ", "Start: 01.01.2024 08:00:00",
+                               "Slutt: 01.01.2024 08:00:00"}));
+  // The second event is the earlier one on the reader's clock and the later one as written.
+  const std::vector<SheetStart> local = EventStarts(events, TDateFormats{}, true);
+  const std::vector<SheetStart> written = EventStarts(events, TDateFormats{}, false);
+  ASSERT_EQ(local.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_LT(local[1].Value, local[0].Value);
+  EXPECT_LT(written[0].Value, written[1].Value);
 }
 #endif  // _WIN32
 
